When a payment runs out inside a late title's interest and fine, planeja refuses it and tells the operator only to raise or lower the amount. The operator has to work out by trial which amount will pass. The refusal should state the workable amounts around the one typed: the amount that stops before that title, if there is one, the least that reaches its principal, and the full settlement. Each should show how much less or more it is than the payment. The refused plan's devido should also cover all chosen titles, including those after the refused one.

The refusal sits inside the walk over the sorted titles. When a title gets no principal and still has a positive resto, planeja sets erro, clears partes and returns. The message names the title by its codrec and quotes its charges, then ends with "aumente ou diminua o valor". That is correct but vague, because it does not say by how much. At a counter, with the customer waiting, the amount is what the operator needs.

The charges alone do not give the answer. The quoted figure is what this one title owes in interest and fine, but part of the payment has already gone to older titles. To find an amount that passes, the operator would have to add up what those titles owe, then add these charges and a little more. At that point planeja already has nearly all of those figures, so it is the natural place to do the sum.

Three amounts are useful. The first is exactly what the titles before the refused one owe: it settles them and leaves nothing for the refused title, so the walk skips that title. The second is that sum plus the title's charges plus one cent, which is the least that settles some principal. The third is the whole debt. I give exact amounts and not ranges, since "at least 108,01" would be wrong when a larger payment can run out again inside the next title's charges.

The first amount comes straight from the walk. At the top of a title's turn, pago minus resta is what has been handed to the earlier titles. If one of them had been left partly open, resta would already be zero and the walk would have skipped the current title. So whenever a refusal happens, that difference is what the earlier titles owe in full. I take it before resta is reduced for the current title and keep it in a local named anteriores.

The third amount exposes a second gap. Today p.devido grows inside the walk, one title at a time, and the refusal returns from the middle of it. A refused plan therefore carries the debt only up to the refused title, although the header describes devido as everything the chosen titles owe on that date. Quoting it as the full settlement would be wrong whenever younger titles follow. I sum it in its own short loop before the sort and drop the addition from the walk. An accepted plan gets the same total as before, because the walk adds every title even after the payment is used up.

Take three titles in order: 100.00 with charges of 3.00, then title 12 of 200.00 with charges of 5.00, then 50.00 with no charges. A payment of 106.00 leaves 3.00 after the first title, which does not cover the 5.00. Today the message says title 12 has 5,00 of charges and asks for more or less, and devido is 308.00. With the change the message lists 103,00 as 3,00 a menos, 108,01 as 2,01 a mais and 358,00 as 252,00 a mais, and devido is 358.00.

The same titles show the boundary. A payment of 108.00 pays the charges of title 12 exactly and settles none of its principal, so it is still refused, and the suggestion is 108,01, one cent more. If the refused title is the oldest, nothing precedes it and the lower amount would be zero, which is no payment at all, so I leave that entry out. A single title of 100.00 with charges of 3.00 and a payment of 2.50 gives only 3,01 and 103,00.

Fractions of a cent need care. The payment must have two places, but the per-title charges that a caller supplies are not obviously held to that. I therefore round the lower amount down, so that it cannot spill into the refused title. For the minimum I round the sum down and add a cent, which lands strictly above the charges: 108.005 gives 108.01, and so does an exact 108.00. The full settlement is rounded up so that it covers the debt. This assumes open amounts of at least one cent, which is probably always true of receivables.

There is one case where two suggestions would coincide. If the refused title is the last one and has just 0.01 open, the minimum already settles everything. I add the full settlement only when it is above the minimum, so the same figure does not appear twice. The differences need no zero case either: the lower amount is always below the payment, and the other two are always above it.

I considered adding the suggested amounts to Plano as separate fields, so that a screen could offer them as buttons. That would change the header and ask something of every reader of the plan, whereas erro already exists to explain why a payment cannot be taken. Keeping the result in the text means the store and the settlement screen go on calling planeja exactly as they do now. The helpers stay in an unnamed namespace, since nothing outside needs them.

The decimal comma is currently produced inline for the one amount in the message. With several amounts to show, that conversion moves to a small function, and the entries are separated by semicolons so that they do not blur with the commas inside the numbers. The message becomes noticeably longer. It still has to be checked that the screen wraps it, though a label for error text probably does.

The condition for refusing stays the same, so a caller that only checks whether erro is empty gets the same answer. Tests should pin the three amounts and the devido of 358.00 in the example above, and the missing lower entry when the oldest title is refused. The most valuable test feeds each suggested amount back into planeja with the same titles and expects an empty erro, because that is the promise the message makes. A last one could supply charges with a fraction of a cent and check that the minimum still passes.

@@ -2,14 +2,59 @@
  * Computes a late title's charges and spreads one counter payment over the chosen titles. planeja
  * gets each title's charges from encargos, which uses diasAtraso, and lets the caller's per-title
  * values replace them. It then walks the titles oldest first, filling a Plano or setting its erro.
- * vencimentoDoResto stands apart from planeja.
+ * When the payment ends inside a title's charges, the erro lists the amounts around it that can be
+ * taken, put together by valoresPossiveis. vencimentoDoResto stands apart from planeja.
  */
 #include "Liquidacao.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
 namespace Liquidacao {
+
+namespace {
+
+// The smallest step of a payment: 0.01.
+constexpr Decimal kCentavo = Decimal::fromRaw(Decimal::kScale / 100);
+
+// Two places and a decimal comma, as the messages show amounts: 1234.5 gives "1234,50".
+QString emTexto(const Decimal& v)
+{
+    return v.toString(2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// One suggested amount, with its distance from what was paid: "103,00 (sem este título, 3,00 a menos)".
+QString valorPossivel(const Decimal& valor, const Decimal& pago, const QString& rotulo)
+{
+    const Decimal diferenca = valor - pago;
+    const QString sentido = diferenca.isNegative() ? QStringLiteral("a menos") : QStringLiteral("a mais");
+    return QStringLiteral("%1 (%2, %3 %4)").arg(emTexto(valor), rotulo, emTexto(diferenca.abs()), sentido);
+}
+
+// The amounts that can be taken instead of a payment that ends inside a title's charges.
+// anteriores is what the titles before it owe, encargosDoTitulo its own interest and fine, and
+// devido what all the chosen titles owe.
+QString valoresPossiveis(const Decimal& pago, const Decimal& anteriores, const Decimal& encargosDoTitulo,
+                         const Decimal& devido)
+{
+    QStringList valores;
+    // Given charges may have fractions of a cent and a payment may not. Rounding down keeps this
+    // amount from reaching the refused title.
+    const Decimal semTitulo = anteriores.rounded(2, Rounding::Down);
+    if (semTitulo > Decimal())
+        valores << valorPossivel(semTitulo, pago, QStringLiteral("sem este título"));
+    // One cent beyond the charges is the least that settles some principal.
+    const Decimal minimo = (anteriores + encargosDoTitulo).rounded(2, Rounding::Down) + kCentavo;
+    valores << valorPossivel(minimo, pago, QStringLiteral("mínimo para este título"));
+    // Left out when the minimum already settles everything.
+    const Decimal total = devido.rounded(2, Rounding::Up);
+    if (total > minimo)
+        valores << valorPossivel(total, pago, QStringLiteral("quitação total"));
+    return valores.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 int diasAtraso(const QDate& vencimento, const QDate& pagamento)
 {
@@ -77,6 +122,9 @@
         }
         itens.push_back(it);
     }
+    // Summed before the walk, so that a refused payment still carries the whole debt.
+    for (const Item& it : itens)
+        p.devido += it.t.valor + it.d.total();
     // Oldest first; titles without a due date count as due at once.
     std::stable_sort(itens.begin(), itens.end(), [](const Item& a, const Item& b) {
         // Titles with an invalid due date become year 1, so they sort first. Equal dates fall back
@@ -87,10 +135,11 @@
     });
     Decimal resta = pago;
     for (const Item& it : itens) {
-        p.devido += it.t.valor + it.d.total();
-        // Once the payment is used up, later titles still add to devido but get no part.
+        // Once the payment is used up, later titles get no part; devido already counts them.
         if (resta <= Decimal())
             continue;
+        // Something is left, so the titles before this one were paid in full: this is what they owe.
+        const Decimal anteriores = pago - resta;
         Parte parte;
         parte.codrec = it.t.codrec;
         parte.dias = it.d.dias;
@@ -104,11 +153,13 @@
         resta -= parte.principal;
         parte.resto = it.t.valor - parte.principal;
         // A payment that only covers charges would leave the title as it was
-        // with part of its charges paid: refuse it rather than split charges.
+        // with part of its charges paid: refuse it rather than split charges,
+        // and say which amounts around it can be taken.
         if (parte.principal <= Decimal() && parte.resto > Decimal()) {
-            p.erro = QStringLiteral("O valor recebido não cobre os juros e a multa do título %1 (%2): aumente ou diminua o valor.")
+            p.erro = QStringLiteral("O valor recebido não cobre os juros e a multa do título %1 (%2). Valores possíveis: %3.")
                          .arg(it.t.codrec)
-                         .arg((it.d.total()).toString(2).replace(QLatin1Char('.'), QLatin1Char(',')));
+                         .arg(emTexto(it.d.total()))
+                         .arg(valoresPossiveis(pago, anteriores, it.d.total(), p.devido));
             p.partes.clear();
             return p;
         }
